The two overloads of `JsonLine::value` that take text each have their own loop for quoting, copying runs of plain characters and handling the character that ends a run. The loops differ only in which characters they copy and how they write the others, so a correction to one is easily missed in the other. The `\u` number format and the step that writes a token after `separate` are also repeated nearby. Please have each of these written in one place, so that the real differences between the overloads stand out. The JSON output must stay exactly the same.

Both text overloads of `value` do the same work in the same order. They call `separate`, append a quote, and loop while the view is not empty. Each pass finds the end of a run with `std::ranges::find_if_not`, appends the run to `text_`, removes it from the view, and handles the character that ended it. After the loop they append the closing quote. The only visible difference in the control flow is that the UTF-8 overload tests `if (!text.empty())` around the last step, while the UTF-16 overload leaves the loop with `break`. Both forms mean the same thing.

The real differences are two decisions. The first is which characters belong to a run: the UTF-8 overload also accepts bytes of 0x80 and above, whereas the UTF-16 overload uses `isPlain` alone. The second is what happens to the character after the run. The UTF-8 overload always escapes one byte, whereas the UTF-16 overload takes a whole code point and either escapes it or encodes it with `appendUtf8`. At present a reader has to compare two loops line by line to discover this.

I therefore put the quotes and the loop into one function template, `appendQuoted`, in the anonymous namespace. It takes the target string, the view, a predicate for the run and a callable for the rest. The character type is a template parameter, because the views hold `char` in one case and `char16_t` in the other. The callable receives the view by reference and removes what it has written, so a surrogate pair can take two code units while a byte takes one. The comment on the template states that obligation, because a callable that removed nothing would make the loop endless.

Another way would be to convert one kind of text into the other and keep a single overload. I decide against it. Turning UTF-16 into UTF-8 first would lose the point at which `isUnsafe` is asked about each code point that ends a run, and it would need a second string for every text. A private member function would also work, but it would have to be declared in the class, and nothing about this loop needs to be known there. A free template that receives `text_` as its target keeps the change local.

The byte predicate gets a name of its own, `isPlainByte`. Its cast to `unsigned char` matters, because plain `char` may be signed, and a byte such as 0xC3 would then become a negative value before the comparison with 0x80. The present lambda casts twice for this reason, and the named function casts once and uses the result for both tests. Byte 0x7F still falls through both conditions and is escaped, since `isPlain` stops below 0x7F and the other test begins at 0x80.

Take the UTF-8 text consisting of `a`, a quote, `b` and a newline, written into an empty `JsonLine`. The present loop copies `a`, escapes the quote as `\"`, copies `b` and escapes the newline as `\u000a`, so the result is `"a\"b\u000a"`. With `appendQuoted` the runs are again `a` and `b`, and the callable passes the same two bytes to `appendEscaped`, so the result is the same string. An empty text never enters the loop in either form and gives two quotes.

The second repetition is in `appendEscaped`. It contains the format `\\u%04x` once for a code point below 0x10000 and twice more for a surrogate pair. A helper, `appendUnit`, can write one UTF-16 code unit, and the pair then becomes two calls with the high unit first. For the code point 0xE0001, `rest` is 0xD0001, which gives the units 0xDB40 and 0xDC01. The present `snprintf` call produces `\udb40\udc01` in one go, and the two calls append the same twelve characters.

The buffer can shrink from 24 to 16 characters, because it no longer has to hold a pair. A unit needs six characters and the terminating zero. Even a full 32-bit value would need only ten characters and the zero, so the output cannot be truncated, and a compiler that checks format lengths has no cause to warn.

The third repetition is small. `bracket` calls `separate`, appends its character and returns `*this`, and `plain` does exactly that for a `std::string_view`. `bracket` can pass a view of length 1 over its parameter, which lives until the call returns. `endBracket` has to stay apart, because its comment explains that a comma before a closing bracket would be invalid JSON.

Some things must not move. In the UTF-16 overload the redaction still happens before `separate`, and `hidden` is still declared at the top of the function, so it outlives the view that `appendQuoted` copies. The existing comment says that the header promises U+FFFD for half a surrogate pair. Whether `takeCodePoint` and `isUnsafe` together lead to that still has to be checked, but it is a separate question. I keep the same calls and the same condition, so the outcome for such input does not change here.

Callers chain these functions, as in `line.name(name).openList().value(point->x)`, and `takeBeginning` is used to write out a record in pieces. The signatures and the returned references stay as they are, so these uses are unaffected. The predicates and callables are known where the template is instantiated, so the compiler can probably inline them as it does today. The introductory comment of the file should name `appendQuoted`, and it should also stop saying that everything between runs is escaped, because the UTF-16 overload encodes some of those characters as UTF-8.

Tests should pin down the text that comes out, not the helpers. For the UTF-8 overload, useful cases are an empty text, a text that begins and ends with a quote, two escaped characters in a row, byte 0x7F, and a multi-byte character that must pass through unchanged. For the UTF-16 overload I would use a letter outside ASCII between plain runs, a valid surrogate pair, and a backslash at the very end. A short list of nested lists and values would confirm that opening brackets still receive a comma exactly when a value precedes them.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON text in one growing string. Each value, name or opening bracket first goes through
  * separate, which adds a comma unless the text is empty or ends in an opening bracket or colon, so
- * callers never write commas themselves. Texts are copied in runs of plain characters, and only
- * the characters between runs are escaped. takeBeginning lets a long record leave in pieces while
- * keeping its last character, so separate still decides correctly about the next comma.
+ * callers never write commas themselves. appendQuoted copies texts in runs of plain characters,
+ * and its caller decides how the characters between runs are written. takeBeginning lets a long
+ * record leave in pieces while keeping its last character, so separate still decides correctly
+ * about the next comma.
  */
 #include "inspect/output/JsonLine.h"
 
@@ -20,6 +21,36 @@
 /// Whether a character stands for itself; most texts consist of such characters.
 bool isPlain(u32 c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
+/// The same for a byte of the program's own UTF-8, where bytes of 0x80 and above are copied too.
+bool isPlainByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return isPlain(byte) || byte >= 0x80;
+}
+
+/// Appends a text in quotes. Runs of characters that isCopied accepts are copied as they are. The
+/// rest of the text after a run goes to appendNext, which must remove what it writes from the front.
+template <typename Char>
+void appendQuoted(std::string& target, std::basic_string_view<Char> text, auto isCopied,
+                  auto appendNext) {
+  target += '"';
+  while (!text.empty()) {
+    const auto end = std::ranges::find_if_not(text, isCopied);
+    target.append(text.begin(), end);
+    text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
+    if (!text.empty()) {
+      appendNext(text);
+    }
+  }
+  target += '"';
+}
+
+/// Appends one UTF-16 code unit by its number, as in \u001b.
+void appendUnit(std::string& target, u32 unit) {
+  char number[16];
+  std::snprintf(number, sizeof number, "\\u%04x", unit);
+  target += number;
+}
+
 }  // namespace
 
 // The field name goes through value, so it is quoted and escaped like any text; the colon then
@@ -32,21 +63,11 @@
 
 JsonLine& JsonLine::value(std::string_view text) {
   separate();
-  text_ += '"';
-  while (!text.empty()) {
-    // Bytes of 0x80 and above are copied unchanged because this overload takes UTF-8 from the
-    // program; only control bytes, quote and backslash end a run.
-    const auto end = std::ranges::find_if_not(text, [](char c) {
-      return isPlain(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
-    });
-    text_.append(text.begin(), end);
-    text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
-    if (!text.empty()) {
-      appendEscaped(static_cast<unsigned char>(text.front()));
-      text.remove_prefix(1);
-    }
-  }
-  text_ += '"';
+  // Only control bytes, quote and backslash end a run here.
+  appendQuoted(text_, text, isPlainByte, [this](std::string_view& rest) {
+    appendEscaped(static_cast<unsigned char>(rest.front()));
+    rest.remove_prefix(1);
+  });
   return *this;
 }
 
@@ -59,26 +80,18 @@
     text = hidden;
   }
   separate();
-  text_ += '"';
-  while (!text.empty()) {
-    // Here isPlain sees UTF-16 code units, so every unit outside printable ASCII, surrogates
-    // included, ends the run.
-    const auto end = std::ranges::find_if_not(text, isPlain);
-    text_.append(text.begin(), end);
-    text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
-    if (text.empty()) {
-      break;
-    }
+  // Here isPlain sees UTF-16 code units, so every unit outside printable ASCII, surrogates
+  // included, ends the run.
+  appendQuoted(text_, text, isPlain, [this](std::u16string_view& rest) {
     // Removes one code point from the front, which may use two code units; the header says half a
     // surrogate pair comes out as U+FFFD.
-    const u32 c = takeCodePoint(text);
+    const u32 c = takeCodePoint(rest);
     if (isUnsafe(c) || c == '"' || c == '\\') {
       appendEscaped(c);
     } else {
       appendUtf8(text_, c);
     }
-  }
-  text_ += '"';
+  });
   return *this;
 }
 
@@ -91,9 +104,7 @@
 }
 
 JsonLine& JsonLine::bracket(char c) {
-  separate();
-  text_ += c;
-  return *this;
+  return plain({&c, 1});
 }
 
 // No separate here: the value before a closing bracket has just ended, and a comma there would be
@@ -126,15 +137,13 @@
     text_ += static_cast<char>(c);
     return;
   }
-  char number[24];
   if (c < 0x10000) {
-    std::snprintf(number, sizeof number, "\\u%04x", c);
+    appendUnit(text_, c);
   } else {
     const u32 rest = c - 0x10000;
-    std::snprintf(number, sizeof number, "\\u%04x\\u%04x", 0xD800 | rest >> 10,
-                  0xDC00 | (rest & 0x3FF));
+    appendUnit(text_, 0xD800 | rest >> 10);
+    appendUnit(text_, 0xDC00 | (rest & 0x3FF));
   }
-  text_ += number;
 }
 
 }  // namespace rvf::inspect
